bench_finder always times everything: the finder over one month and over three years, the memory figure, the one-warehouse query and the operation log. Someone tuning only the log viewer still waits for the three-year finder runs each time, even with --reuse. Please add an --only option that takes a comma-separated list of parts (month, three-years, memory, warehouse, log) and runs just those. A missing or misspelled part name should be refused, with the valid names, before any history is generated. Output of a restricted run should say that it is restricted. Without the option, nothing changes.

At present measure runs a fixed sequence. It times the finder over one month, asks the server for the last three years' span, times the finder over that span, measures the result's memory, times the finder for one warehouse and finally times the log twice. No condition stands between these steps, so every run of the program pays for all of them.

That suits a complete table, but not work on one screen. With --reuse the generation of the history is skipped, so the measurements are what remains to wait for. The three-year finder call is probably the most expensive of them, and it comes before the log. Someone who changes the log viewer has to sit through it for two calls of measureLog at the very end.

The natural handle is a command-line option, because every other choice of this benchmark is made there. The obstacle is that main hands argc and argv straight to runScreenBench, which builds its own QCommandLineParser, adds a fixed set of options and calls process on it. An option that this parser does not know ends the program, and runScreenBench offers no hook for a benchmark to add one. The other screen benchmarks share that function, so I leave its interface alone.

I therefore take --only out of the command line in main, before runScreenBench sees it. A function takeParts copies the arguments it does not recognise down in argv, lowers argc to match and collects the named parts. Everything else reaches the shared parser in its old order. An environment variable would avoid touching argv, but it would be a second way of configuring a program that is otherwise configured by options, and it would be easy to leave set by accident.

The parts follow the steps that measure already has: month, three-years, memory, warehouse and log. I choose three-years over plain years because the usage line already has a --years option with a number, and two meanings of the same word would confuse. The two log timings stay one part, since they belong to the same screen and are read together.

Both common spellings have to work, as they do with Qt's parser: --only log and --only=log. A repeated option adds its parts to those named before. A name given twice does no harm, because measure runs a part once if the list contains it, however often it is named. The parts run in the sequence of measure, whatever order the person types, so lines from a restricted run appear in the same order as in a full one.

Bad input deserves care, because generating a large history takes long. If --only is the last argument, its value is an empty text. Splitting that on commas gives one empty name, which is not a valid part, so it is refused like a misspelling. The same happens with --only --reuse, where --reuse is taken as the value. The refusal goes to stderr, names the offending part, lists the valid ones and ends with exit code 1, the code runScreenBench returns when a bench fails. It comes before runScreenBench is called, so neither a connection nor a history exists yet.

Take the arguments --reuse --only log. Today the shared parser meets an unknown option and the program stops without timing anything. With the new handling the parser receives just --reuse, and parts holds log. Then measure prints its heading line and a line naming the part, skips both finder periods, the memory figure and the warehouse query, and calls measureLog twice. With --only lgo, the program prints that the part "lgo" is unknown, lists the five names and returns 1.

The query for the three-year span needs a decision as well. Its two dates serve the three-year finder and the memory measurement and nothing else in measure, so it moves under a condition that either part is wanted. Asking for memory alone therefore still gets the right period, and asking for log alone no longer sends that query. The month from monthBefore stays unconditional, since the heading prints it and the month, warehouse and log parts all use it.

A table with parts missing could later be mistaken for a complete one, for instance when it is pasted next to an older run. So measure prints the chosen parts under the heading whenever the list differs from the full one. Without --only the list is the full one, the extra line does not appear, and the steps run in their present order. Scripts that call the benchmark today therefore get the same lines as before.

Two limits remain. The --help text is produced by the shared parser, so it does not list --only; the usage comment at the head of the file and the refusal message have to carry that information. Also, the memory part run alone no longer follows earlier finder runs in the same process. One-time allocations, such as fonts, may then probably fall into its figure. Divided by the rows of a long history they should be small, but it is worth comparing memory alone with a full run once.

I do not expect an automated test for a benchmark, but a few calls by hand would pin this down. A call without the option should print the same rows as now. A call with --only=month,log should print the one-month finder row and the log rows. A call with a trailing --only and one with a misspelled part should both stop before any generation starts. It also has to be checked that bench/run passes its arguments through unchanged, which it probably does, since the other options already travel that way.

@@ -6,6 +6,11 @@
 // the same statement's rows kept as one QVariant per cell.
 //
 //   bench/run bench_finder --lines 1000000 --bills 200000 --log-rows 1000000 [--years N] [--repeat N] [--reuse]
+//                          [--only PART,PART...]
+//
+// --only runs just the named parts: month and three-years (the finder over
+// these periods), memory (the finder's three-year result), warehouse (the
+// finder over one month of one warehouse) and log. Without it, every part.
 #include "BenchScreens.h"
 #include "BenchTiming.h"
 #include "frames/ButtonEdit.h"
@@ -17,6 +22,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstdio>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -240,21 +246,68 @@
            medianMs(repeat, [&] { fetchAll(db, scan, binds); }), QStringLiteral("-"));
 }
 
-void measure(DbConnection &db, int repeat)
-{
+// The parts --only can name, in the order they run.
+const QStringList kParts{QStringLiteral("month"), QStringLiteral("three-years"), QStringLiteral("memory"),
+                         QStringLiteral("warehouse"), QStringLiteral("log")};
+
+// Takes "--only part,part" (or "--only=part,part") out of the command line,
+// since the parser shared by the screen benchmarks does not know it, and adds
+// the parts it names to `parts`; without the option, every part. False, with
+// a message, when a name is missing or unknown.
+bool takeParts(int &argc, char **argv, QStringList &parts)
+{
+    const QString option = QStringLiteral("--only");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString named;
+        if (arg == option) {
+            if (i + 1 < argc)
+                named = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            named = arg.mid(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        parts << named.split(QLatin1Char(','));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (parts.isEmpty())
+        parts = kParts;
+    for (const QString &part : parts)
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; --only takes: %s\n", qPrintable(part),
+                         qPrintable(kParts.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+void measure(DbConnection &db, int repeat, const QStringList &parts)
+{
+    const auto wanted = [&parts](const QString &part) { return parts.contains(part); };
     const auto [from, to] = monthBefore(db, 2);
     out() << QStringLiteral("median of %1 runs; month %2 .. %3; screens 1280 x 720").arg(repeat).arg(from, to)
           << Qt::endl;
-    measureFinder(db, repeat, from, to, QStringLiteral("one month"));
-    // The last three years (every bill of a three-year history).
-    QSqlQuery span = db.read(QStringLiteral("select date(greatest(min(create_date), now() - interval 3 year)), "
-                                            "date(max(create_date)) + interval 1 day from tb_in_out_main"));
-    span.next();
-    const QString first = span.value(0).toDate().toString(Qt::ISODate);
-    const QString end = span.value(1).toDate().toString(Qt::ISODate);
-    measureFinder(db, repeat, first, end, QStringLiteral("three years"));
-    measureMemory(db, first, end);
-    {
+    if (parts != kParts)
+        out() << QStringLiteral("only these parts: %1").arg(parts.join(QStringLiteral(", "))) << Qt::endl;
+    if (wanted(QStringLiteral("month")))
+        measureFinder(db, repeat, from, to, QStringLiteral("one month"));
+    if (wanted(QStringLiteral("three-years")) || wanted(QStringLiteral("memory"))) {
+        // The last three years (every bill of a three-year history).
+        QSqlQuery span = db.read(QStringLiteral("select date(greatest(min(create_date), now() - interval 3 year)), "
+                                                "date(max(create_date)) + interval 1 day from tb_in_out_main"));
+        span.next();
+        const QString first = span.value(0).toDate().toString(Qt::ISODate);
+        const QString end = span.value(1).toDate().toString(Qt::ISODate);
+        if (wanted(QStringLiteral("three-years")))
+            measureFinder(db, repeat, first, end, QStringLiteral("three years"));
+        if (wanted(QStringLiteral("memory")))
+            measureMemory(db, first, end);
+    }
+    if (wanted(QStringLiteral("warehouse"))) {
         TfrmReportFindBill finder;
         showScreen(finder);
         setPeriod(finder, from, to);
@@ -268,10 +321,20 @@
         report(QStringLiteral("单据查询 one month, one warehouse (%1 rows)").arg(rows), onScreen, QStringLiteral("-"),
                0, QStringLiteral("< 300 ms"));
     }
-    measureLog(db, repeat, from, {}, {});
-    measureLog(db, repeat, from, QStringLiteral("职员3"), QStringLiteral("货品"));
+    if (wanted(QStringLiteral("log"))) {
+        measureLog(db, repeat, from, {}, {});
+        measureLog(db, repeat, from, QStringLiteral("职员3"), QStringLiteral("货品"));
+    }
 }
 
 } // namespace
 
-int main(int argc, char **argv) { return runScreenBench(argc, argv, 3, std::make_unique<Agreeing>(), measure); }
+int main(int argc, char **argv)
+{
+    // Before anything is generated: a misspelled part should not cost a history.
+    QStringList parts;
+    if (!takeParts(argc, argv, parts))
+        return 1;
+    return runScreenBench(argc, argv, 3, std::make_unique<Agreeing>(),
+                          [&parts](DbConnection &db, int repeat) { measure(db, repeat, parts); });
+}
